When a target's white point lies outside what the panel can show, the correction fails by saying the panel shows no white brighter than its black, which is false for a working panel. The error should name the unreachable white point, so the user knows to change the target.

BuildCorrection stores the result of BrightestWhite in correction.whiteY and throws when it is not above correction.blackY. The check is sound, but its single text covers two different situations. Either the panel really gets no brighter than its black, or it gets bright enough but not with the chromaticity of target.white. The second is easy to bring about, because the settings accept a white as "x,y" for any real colour, and many real colours lie outside a monitor's gamut. BrightestWhite then probably ends its search at the black's own luminance, and the message blames the panel and its readings instead of the target.

I want to decide the cause only where the failure is already certain. The model can say what the panel gives with every channel at full drive, so comparing that luminance with the black's separates the two situations. Checking the white point against the triangle of the primaries beforehand would be a second definition of reach, which could disagree with the solver because the panel model also includes a tinted black and interaction between channels. The condition that leads to the throw therefore stays as it is, and so does the exception type, std::invalid_argument.

Take a panel with a black of 0.2 cd/m² and 250 cd/m² at full drive, and a target white of 0.1,0.8 that it cannot reach, so whiteY comes back as 0.2. Today the text is "the panel shows no white brighter than its black". With the change it is "the panel cannot show the target's white point 0.100000,0.800000". If the full drive also gives only 0.2, the comparison 0.2 > 0.2 is false and the present text remains.

Readings that lead to a NaN luminance need care, since they say nothing about the target. A negated comparison sends them to the present text, in keeping with the check in BuildCorrection. A test should build a correction from a sound panel's readings with a white far outside its gamut, and expect std::invalid_argument with the white point in the text. A second test should pin the present text for a panel whose full drive is no brighter than its black, provided PanelModel::Fit does not refuse such readings first, which still has to be checked.

@@ -74,6 +74,20 @@
   return low;
 }
 
+// Says why BrightestWhite found no white above the black: either the panel gets no brighter than
+// its black at all, or it does, but not with the target's chromaticity.
+std::string NoWhiteReason(const PanelModel& panel, colour::Chromaticity white) {
+  const double fullY = panel.Light(Drives{1, 1, 1}).Y;
+  // The negated comparison keeps a NaN luminance, which comes from the readings, from being
+  // blamed on the target.
+  if (!(fullY > panel.Black().Y)) {
+    return "the panel shows no white brighter than its black";
+  }
+  // The white is written as "x,y", the way the settings write it.
+  return "the panel cannot show the target's white point " + std::to_string(white.x) + "," +
+         std::to_string(white.y);
+}
+
 // The 10-bit code of a drive. A drive that is not a number (readings no panel could give) is
 // refused rather than sent: the monitor must hold a table of real codes.
 std::int32_t Code(double drive) {
@@ -175,7 +189,7 @@
   correction.whiteY = BrightestWhite(*panel, target.white);
   // The negated comparison also throws when whiteY is NaN.
   if (!(correction.whiteY > correction.blackY)) {
-    throw std::invalid_argument("the panel shows no white brighter than its black");
+    throw std::invalid_argument(NoWhiteReason(*panel, target.white));
   }
   const colour::Chromaticity whenBlack = target.white;
   correction.red = colour::ChromaticityOf(panel->Primary(0), whenBlack);
